The tests for a transaction refused at BEGIN take the refusal for granted. If the competing write lock on a local file is not obtained, or the station's server session is not ended, nothing says so. The unit runs anyway, may store its rows, and is then blamed for a fault of the test's own preparation. A failed query to the server even counts as proof that the session is gone. A refusal that could not be arranged should be reported as such, with its reason, and that unit should not run. Obtaining the lock must also be free of thread races.

The test loop depends on a premise it never checks. Before each unit runs, either another connection must hold the write lock on the local file, or the station's session on the server must have been ended. Only then does a stored row or a missing error say anything about the unit. Today both preparations can fail without a word, and the loop goes straight on to `unit.reportsFailure()`.

On the local side, the thread in `ForeignWriteLock` ignores the results of `sqlite3_open` and of the `BEGIN IMMEDIATE`. It calls `locked.set_value()` in any case, so the constructor returns as if the lock were held. Suppose a different connection already has the write lock on questions.mdb. This connection sets no busy timeout, so `BEGIN IMMEDIATE` gives SQLITE_BUSY at once, the code is dropped, and the holder waits for the unit while holding nothing.

What follows is misleading. If the lock is absent, a correct unit begins its transaction, stores its rows and reports no failure. Both `EXPECT_TRUE(reported)` and the snapshot comparison then fail under the name of that unit, although its transaction handling is sound. The stored rows also remain for the units after it, whose starting state is no longer the one that was intended.

`sqlite3_open` has a second trap: it creates a file that does not exist. With a wrong name, such as missing.mdb, it opens a new empty database and locks that successfully, which holds nobody up. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone turns this into an error. The name then gives "unable to open database file" from SQLite, and no stray file appears in the folder.

The constructor also has a lifetime race. `locked` is a local promise that the thread captures by reference. `ready.wait()` may return as soon as the value is published, while the thread is still inside `set_value()`. The constructor then destroys both the promise and the future, and with them the shared state the thread may still be touching. The window is small, but it is undefined behaviour that a thread checker may well flag. Moving the promise into the lambda solves it, because the thread then owns it for as long as it runs.

That promise is also the natural way to carry the outcome. If it delivers a `QString` instead of nothing, the constructor learns in one step that the attempt is over and how it ended. An empty text means the lock is held, and any other text is the reason it is not. `sqlite3_errmsg` has to be read in the thread before the handle is closed, so the text is composed there. The constructor stores it, and the test reads it through `Problem()`.

I considered throwing from the constructor instead. By that time `m_holder` is a joinable thread, and since the destructor of a partly constructed object does not run, destroying the member would call `std::terminate`. Joining by hand before the throw would work, but a text that the loop can print is simpler and fits the way the other test helpers report errors as a `QString` that is empty on success.

The server side has the same weakness in a different form. `Administer` reduces everything to `PQntuples(result) > 0`. When the connection fails, `PQexec` gives a null result, `PQntuples` gives 0, and the function returns false. `EndServerSession` reads false as "no such session any more", so its loop ends in the first round and the session passes for ended. The outcome of the `pg_terminate_backend` call is not looked at either, and if all 100 rounds still find the session, the function simply returns.

A yes or no cannot carry three outcomes, so `Administer` has to return a row count together with an error. I take `PGRES_TUPLES_OK` as the sign of success, which suits these calls because each is a select. The error text begins with the statement itself, so it is never empty even if the library's own message should be. `EndServerSession` can then stop at the first failed statement, return an empty text only after a successful query has found zero rows, and say so when the session outlives the polling.

Take process id 4711 with a server that refuses the second connection. At present the look into `pg_stat_activity` gives false at `i` equal to 0 and the unit runs, whatever became of the session. With the new code the same look returns the failed statement and the library's message, and the unit does not run. If the session is merely slow to go, the rows are 1 for some rounds and then 0, and the function returns an empty text just as the old loop would have ended.

When a refusal cannot be arranged, the loop should record a failure and go on with the next unit. `ASSERT_TRUE` would hide the results of the remaining units for no gain, since a unit that never ran has changed nothing. Running the unit regardless is the one thing to avoid, because that is how rows get stored that later units do not expect. The message names the unit, says it was not tried and gives the reason, so nobody looks for the fault in the rules code.

The timing of the lock should stay exactly as it is. When the lock is held, the thread still waits for the unit or for `kBusyWait * 3 / 2`, whichever comes first, and then rolls back and closes. When it is not held, there is nothing to wait for, so the thread closes its handle and ends. The destructor needs no change: setting `m_unitDone` is harmless if nobody waits on it, and the join returns at once.

The helpers now make a promise of their own, so a short case should pin it down. For local files, a plain connection in the test takes `BEGIN IMMEDIATE` on the questions file and keeps it. A `ForeignWriteLock` on the same file must then report a problem, probably "cannot lock questions.mdb: database is locked". I hold that lock with a raw connection rather than a first `ForeignWriteLock`, because the latter lets go after a set time and a stalled machine could make the case flaky. A lock on missing.mdb must report a problem too, and the file must still not exist afterwards.

With a server configured, the data is not in local files, so the same case checks `Administer` instead. A select from a table that does not exist must give an error, and a select that runs but finds nothing must give no error and 0 rows. Those are the two answers the old boolean could not tell apart. The existing expectations on every unit stay as strict as before: a unit that is tried must still report its failure and leave its tables as they were.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "data/adoconn.h"
 #include "data/schema.h"
@@ -30,47 +31,78 @@
 class ForeignWriteLock {
 public:
     explicit ForeignWriteLock(const QString& file) {
-        std::promise<void> locked;
-        std::future<void> ready = locked.get_future();
-        m_holder = std::thread([this, &locked, path = file.toUtf8()] {
+        std::promise<QString> attempt;
+        std::future<QString> outcome = attempt.get_future();
+        // The thread owns the promise: it may still be inside set_value when this returns.
+        m_holder = std::thread([this, told = std::move(attempt), path = file.toUtf8()]() mutable {
             sqlite3* db = nullptr;
-            sqlite3_open(path.constData(), &db);
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            locked.set_value();
-            m_unitDone.get_future().wait_for(kBusyWait * 3 / 2);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            // A missing file is not created: a lock on a new, empty one would hold up nobody.
+            const bool held =
+                sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
+                    SQLITE_OK &&
+                sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+            QString problem;
+            if (!held)
+                problem = "cannot lock " + QString::fromUtf8(path) + ": " +
+                          QString::fromUtf8(sqlite3_errmsg(db));
+            told.set_value(problem);
+            if (held) {
+                m_unitDone.get_future().wait_for(kBusyWait * 3 / 2);
+                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            }
             sqlite3_close(db);
         });
-        ready.wait();
+        m_problem = outcome.get();
     }
     ~ForeignWriteLock() {
         m_unitDone.set_value();
         m_holder.join();
     }
+    // Why the lock could not be taken; empty when it was.
+    QString Problem() const { return m_problem; }
 
 private:
+    QString m_problem;
     std::promise<void> m_unitDone;
     std::thread m_holder;
 };
 
-// Runs SQL on the server beside the station; true when it gave rows.
-bool Administer(const QString& sql) {
+// What a query on the server gave: the number of its rows, or why it failed.
+struct ServerAnswer {
+    int rows = 0;
+    QString error;  // empty when the query ran
+};
+
+// Runs a query on the server beside the station.
+ServerAnswer Administer(const QString& sql) {
     PGconn* conn = PQconnectdb(TestServerDatabase::ServerUrl().toUtf8().constData());
     PGresult* result = PQexec(conn, sql.toUtf8().constData());
-    const bool rows = PQntuples(result) > 0;
+    ServerAnswer answer;
+    if (PQresultStatus(result) == PGRES_TUPLES_OK)
+        answer.rows = PQntuples(result);
+    else
+        answer.error = "\"" + sql + "\" failed: " + QString::fromUtf8(PQerrorMessage(conn));
     PQclear(result);
     PQfinish(conn);
-    return rows;
+    return answer;
 }
 
 // Ends the station's session of a file on the server; the station learns of it at its
-// next statement, the BEGIN of the next unit of work.
-void EndServerSession(const QString& file) {
+// next statement, the BEGIN of the next unit of work. Empty once the server no longer
+// lists the session, else why that is not known.
+QString EndServerSession(const QString& file) {
     const QString pid =
         CADOConn().OpenRecordset("select pg_backend_pid() as pid", file)->GetText("pid");
-    Administer("select pg_terminate_backend(" + pid + ")");
-    for (int i = 0; i < 100 && Administer("select 1 from pg_stat_activity where pid=" + pid); ++i)
+    const ServerAnswer ended = Administer("select pg_terminate_backend(" + pid + ")");
+    if (!ended.error.isEmpty()) return ended.error;
+    for (int i = 0; i < 100; ++i) {
+        const ServerAnswer sessions =
+            Administer("select 1 from pg_stat_activity where pid=" + pid);
+        if (!sessions.error.isEmpty()) return sessions.error;
+        if (sessions.rows == 0) return QString();
         std::this_thread::sleep_for(20ms);
+    }
+    return "session " + pid + " is still there after 100 looks";
 }
 
 // Every row of the tables, to compare before and after.
@@ -116,6 +148,25 @@
         return papers::ComposePaper(name, mode, subject, sections, Now());
     }
 };
+
+// The means of refusing a BEGIN tell when they fail, so that no unit is blamed for it.
+TEST_F(TransactionNotBegun, ARefusalThatCannotBeArrangedIsTold) {
+    if (TestServerDatabase::Active()) {
+        EXPECT_FALSE(Administer("select 1 from no_such_table").error.isEmpty());
+        const ServerAnswer none = Administer("select 1 where false");
+        EXPECT_TRUE(none.error.isEmpty()) << none.error.toStdString();
+        EXPECT_EQ(none.rows, 0);
+        return;
+    }
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(schema::kQuestionsFile.toUtf8().constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(ForeignWriteLock(schema::kQuestionsFile).Problem().isEmpty());
+    sqlite3_close(other);
+
+    EXPECT_FALSE(ForeignWriteLock("missing.mdb").Problem().isEmpty());
+    EXPECT_FALSE(QDir().exists("missing.mdb"));
+}
 
 // Each write unit of the program, its transaction refused at BEGIN: on the local files by
 // another program's lock past the busy wait, on a server by the loss of the session.
@@ -203,13 +254,19 @@
     };
     for (const Unit& unit : units) {
         const QString before = Snapshot(unit.file, unit.tables);
+        QString problem;  // why the unit's BEGIN would not be refused
         bool reported = false;
         if (TestServerDatabase::Active()) {
-            EndServerSession(unit.file);
-            reported = unit.reportsFailure();
+            problem = EndServerSession(unit.file);
+            if (problem.isEmpty()) reported = unit.reportsFailure();
         } else {
             ForeignWriteLock lock(unit.file);
-            reported = unit.reportsFailure();
+            problem = lock.Problem();
+            if (problem.isEmpty()) reported = unit.reportsFailure();
+        }
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << unit.what << " was not tried: " << problem.toStdString();
+            continue;
         }
         EXPECT_TRUE(reported) << unit.what;
         EXPECT_EQ(Snapshot(unit.file, unit.tables), before) << unit.what;
